The JPEG encoder does the same work for every group of blocks, whatever the pixels hold. A scanned page or a grey picture still has its Cb and Cr samples put through the DCT and quantised, although all of those coefficients come out as 0. A group whose blocks are each a single colour still gets three full transforms to find three DC values per block. Make the encoder skip this work for such groups, in both the SSE2 and the AVX2 kernel. The encoded bytes must stay exactly as they are today, and alpha must not affect the choice.

Today `jpeg_transform` has one path. For each of the 8 rows it loads the pixels of all lanes, splits out R, G and B, computes Y, Cb and Cr into the three `work` arrays and runs the row DCT on each of them. It then runs the column DCT and quantises all 64 coefficients of all three components. Nothing in that path looks at the pixels, so a blank white margin costs as much as a photograph.

Two kinds of content make most of that work pointless, and both are common in what people save as JPEG. The first is grey content, where R, G and B are equal in every pixel. The second is flat content, where each block has one colour throughout, as in page backgrounds and screenshots.

For a grey pixel the chrominance factors cancel: -0.16874 - 0.33126 + 0.5 is 0, and so is 0.5 - 0.41869 - 0.08131. With all three channels at 200, Cb is -33.748 - 66.252 + 100, which is 0 except for float rounding. The rounding error stays around 0.00002 even at 255. The encoder's tables are documented on the basis that a coefficient is at most a quarter of the sum of its 64 samples, divided by a quantiser of at least 2. That bounds the error in a coefficient at well under 0.001, and `quantise` needs a magnitude of about 0.5 before it yields anything but 0. The present path therefore always arrives at 0 for these components, and writing zeros directly gives the same result.

For a flat block the argument is exact rather than a bound. In `jpeg_dct`, eight equal inputs make every difference 0, so outputs 1 to 7 are 0 and output 0 is eight times the input. The column pass repeats this on the first column and sees only zeros elsewhere. The DC before scaling is thus 64 times the sample. Multiplying by 8 twice, or by 64 once, only changes the exponent of a float, so no rounding separates the two ways.

A white block shows the values. Y is 255 - 128 = 127, give or take rounding that both ways share, since the conversion formula is the same. The present code reaches 8128 at the DC position after two DCT passes and multiplies it by `scale[0]`. The DCT's own scale there is 8, so with a DC quantiser of 3 that gives about 338.67, which is stored as 339. The new code computes 127 * 64 = 8128, applies the same scale and stores the same 339, without running a DCT at all.

The decision has to come before the colour conversion, so the loading has to be separated from it. I load all 64 pixel vectors first and gather two sets of difference bits along the way: each pixel against the first pixel of its block, and each pixel against itself shifted down by 8 bits. In the second set, the low byte is R against G and the next byte is G against B, so testing the low 16 bits answers the grey question. Testing the low 24 bits of the first set answers the flat question.

Alpha occupies the top byte, and the conversion never reads it. Neither mask includes the bits that come from it, so a white area with varying transparency still counts as flat. Comparing whole 32-bit pixels would be simpler, but it would miss those groups for no reason.

I decide per group and not per block. The DCT runs on all lanes at once, so one busy block in a group already pays for the whole vector, and treating the other lanes separately would save nothing. The consequence is that one coloured pixel sends its whole group down the full path. The AVX2 kernel has 8 blocks in a group against 4 for SSE2, so it takes the shortcuts slightly less often at the borders of flat areas. That affects only speed, not output.

A flat group need not have the same colour in all its blocks. The reference pixel is the first pixel of each lane's own block, so four neighbouring blocks in four different colours still qualify. Flat is tested before grey because it saves more. A group that is both goes through the flat path, where the chrominance DC rounds to 0 by the same bound as before.

I considered testing the quantised output instead, for example skipping the column pass when a row pass yields nothing. That would still pay for the conversion and the row DCT, and it would add branches inside the unrolled loops. I also considered a single check for the whole picture, but that would give up on any scan with one coloured stamp on it. A check on each group costs a few integer operations per pixel vector, which should be small beside the three transforms that a coloured group needs anyway.

The skipped components still need valid contents in the group. The layout is documented as holding every coefficient in `coef`, with the bits of `nonzero` marking those that are not 0. The Huffman coder probably reads only the DC and the marked positions, so stale values elsewhere might go unnoticed. I would rather clear the component in full than weaken that contract, because one `memset` is cheap compared with a transform.

The conversion formulas stay exactly as written, with the same operations in the same order, because the output bytes depend on float rounding. I move them into small helpers so that the flat path and the general path share them. Luminance and chrominance are still converted in the same loop for coloured groups, so once everything is inlined the channel extraction should not have to be done twice. The new steps in the vector structs take their vectors by pointer, as the existing ones do, so that no vector value crosses a call boundary.

The DCT and quantisation step now takes a number of components, 1 or 3, and the zigzag loops inside it stay as they are. The row pass moves to just before the column pass of the same component. Each row is still transformed from the same samples, so the order between rows and components has no influence on the result.

Tests should pin down that the file is byte for byte what it was, for pictures that are all grey, all one colour, made of differently coloured flat 8x8 blocks, and mostly grey with one coloured pixel. One case should vary only the alpha of an otherwise flat picture, and another should have a single pixel that differs by 1 in one channel, so that a wrong mask would show. Each case should run with the features narrowed to SSE2 as well as with all of them. Widths and heights that are not multiples of 8 belong in there too, since repeated edge pixels can turn a group flat or grey.

@@ -1,7 +1,9 @@
 // The JPEG encoder's kernels: colour conversion, DCT, quantisation and
 // Huffman coding of a group of blocks side by side in SIMD lanes (4 with
-// SSE2, 8 with AVX2), and the scan over every group of the picture.  See
-// jpeg_writer.cpp for what each step keeps of stb's.
+// SSE2, 8 with AVX2), and the scan over every group of the picture.  Grey
+// groups skip the transform of their chrominance, and groups of blocks of
+// one colour each skip the DCT; the coefficients are the same either way.
+// See jpeg_writer.cpp for what each step keeps of stb's.
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <stdint.h>
@@ -131,6 +133,17 @@
             px[4 * h + 3] = _mm_unpackhi_epi64(t2, t3);
         }
     }
+    // Gathers over a row of each block what tells the kind of the group: in
+    // diff[0] the bits where a pixel differs from *first, in diff[1] those
+    // where a byte of a pixel differs from its next higher byte.
+    static inline void compare(const vi px[8], const vi *first, vi diff[2])
+    {
+        for (int x = 0; x < 8; x++) {
+            vi above = _mm_srli_epi32(px[x], 8);
+            diff[0] = _mm_or_si128(diff[0], _mm_xor_si128(px[x], *first));
+            diff[1] = _mm_or_si128(diff[1], _mm_xor_si128(px[x], above));
+        }
+    }
     // The byte `shift` bits up in each lane, as a float.
     static inline void channel(const vi *px, int shift, vf *out)
     {
@@ -148,6 +161,12 @@
         mask[bit >> 5] = _mm_or_si128(mask[bit >> 5], set);
     }
     static inline void clear(vi mask[2]) { mask[0] = mask[1] = _mm_setzero_si128(); }
+    // Whether no lane of *v has any of `bits` set.
+    static inline bool none(const vi *v, int bits)
+    {
+        vi hit = _mm_and_si128(*v, _mm_set1_epi32(bits));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(hit, _mm_setzero_si128())) == 0xFFFF;
+    }
     // out[i] = lane i of mask[0] | lane i of mask[1] << 32.
     static inline void store_masks(const vi mask[2], uint64_t *out)
     {
@@ -188,6 +207,15 @@
             px[4 + i] = _mm256_permute2x128_si256(u[i], u[4 + i], 0x31);
         }
     }
+    __attribute__((target("avx2"))) static inline void compare(const vi px[8], const vi *first,
+                                                               vi diff[2])
+    {
+        for (int x = 0; x < 8; x++) {
+            vi above = _mm256_srli_epi32(px[x], 8);
+            diff[0] = _mm256_or_si256(diff[0], _mm256_xor_si256(px[x], *first));
+            diff[1] = _mm256_or_si256(diff[1], _mm256_xor_si256(px[x], above));
+        }
+    }
     __attribute__((target("avx2"))) static inline void channel(const vi *px, int shift, vf *out)
     {
         *out = _mm256_cvtepi32_ps(
@@ -207,6 +235,10 @@
     {
         mask[0] = mask[1] = _mm256_setzero_si256();
     }
+    __attribute__((target("avx2"))) static inline bool none(const vi *v, int bits)
+    {
+        return _mm256_testz_si256(*v, _mm256_set1_epi32(bits)) != 0;
+    }
     __attribute__((target("avx2"))) static inline void store_masks(const vi mask[2], uint64_t *out)
     {
         vi a = _mm256_unpacklo_epi32(mask[0], mask[1]), b = _mm256_unpackhi_epi32(mask[0], mask[1]);
@@ -215,33 +247,97 @@
     }
 };
 
-// Colour conversion, DCT and quantisation of the group of blocks whose
-// rows start at rows[y] + offset, block i 32 i bytes further on.
-template <class I>
-inline void jpeg_transform(const unsigned char *const rows[8], size_t offset, const jpeg_writer_tables *t,
-                           jpeg_writer_group *g)
+// What the pixels of a group let the transform leave out.
+enum jpeg_group_kind {
+    jpeg_group_colour,  // nothing
+    jpeg_group_grey,    // the chrominance: every pixel has R = G = B
+    jpeg_group_flat     // all but the DC: each block is of one colour
+};
+
+// Loads the group of blocks whose rows start at rows[y] + offset, block i
+// 32 i bytes further on: px[y * 8 + x] = pixel x of row y of each block.
+// Returns the group's kind, in which alpha, never coded, has no say.
+template <class I>
+inline jpeg_group_kind jpeg_load_group(const unsigned char *const rows[8], size_t offset,
+                                       typename I::vi px[64])
+{
+    typename I::vi diff[2];
+    I::clear(diff);
+    for (int y = 0; y < 8; y++) {
+        I::load_row(rows[y] + offset, px + y * 8);
+        I::compare(px + y * 8, px, diff);
+    }
+    if (I::none(&diff[0], 0xFFFFFF))
+        return jpeg_group_flat;
+    return I::none(&diff[1], 0xFFFF) ? jpeg_group_grey : jpeg_group_colour;
+}
+
+// Y of the pixel *px of each block, less 128.
+template <class I>
+inline void jpeg_luma(const typename I::vi *px, typename I::vf *y)
+{
+    typename I::vf r, g, b;
+    I::channel(px, 0, &r);
+    I::channel(px, 8, &g);
+    I::channel(px, 16, &b);
+    *y = r * 0.29900f + g * 0.58700f + b * 0.11400f - 128.0f;
+}
+
+// Cb and Cr of the pixel *px of each block, centred on 0.
+template <class I>
+inline void jpeg_chroma(const typename I::vi *px, typename I::vf *cb, typename I::vf *cr)
+{
+    typename I::vf r, g, b;
+    I::channel(px, 0, &r);
+    I::channel(px, 8, &g);
+    I::channel(px, 16, &b);
+    *cb = r * -0.16874f - g * 0.33126f + b * 0.50000f;
+    *cr = r * 0.50000f - g * 0.41869f - b * 0.08131f;
+}
+
+// Sets every coefficient of component c of the group to 0.
+template <class I>
+inline void jpeg_zero_component(jpeg_writer_group *g, int c)
+{
+    const int L = I::lanes;
+    memset(g->coef[c], 0, sizeof(int32_t) * 64 * L);
+    memset(g->nonzero[c], 0, sizeof(uint64_t) * L);
+}
+
+// The coefficients of a flat group, from the first pixel of each block.
+// Eight equal values come out of the DCT as 8 times the value and seven
+// zeros, all exact in floats, so that the DC is 64 times the sample, to
+// the last bit what the DCT gives, and the ACs are 0.
+template <class I>
+inline void jpeg_transform_flat(const typename I::vi *px, const jpeg_writer_tables *t,
+                                jpeg_writer_group *g)
+{
+    typename I::vf sample[3];
+    jpeg_luma<I>(px, &sample[0]);
+    jpeg_chroma<I>(px, &sample[1], &sample[2]);
+    for (int c = 0; c < 3; c++) {
+        jpeg_zero_component<I>(g, c);
+        typename I::vf dc = (sample[c] * 64.0f) * t->scale[c ? 1 : 0][0];
+        typename I::vi mask[2];
+        I::clear(mask);
+        I::quantise(g->coef[c], &dc, mask, 0);
+        I::store_masks(mask, g->nonzero[c]);
+    }
+}
+
+// DCT and quantisation of the first `components` components of the group,
+// whose samples are in g->work in natural order and are overwritten.
+template <class I>
+inline void jpeg_transform_samples(int components, const jpeg_writer_tables *t, jpeg_writer_group *g)
 {
     typedef typename I::vf vf;
     typedef typename I::vi vi;
     const int L = I::lanes;
-    vf *w[3] = {(vf *)g->work[0], (vf *)g->work[1], (vf *)g->work[2]};
-
-    for (int y = 0; y < 8; y++) {
-        vi px[8];
-        I::load_row(rows[y] + offset, px);
-        for (int x = 0; x < 8; x++) {
-            vf r, gr, b;
-            I::channel(&px[x], 0, &r);
-            I::channel(&px[x], 8, &gr);
-            I::channel(&px[x], 16, &b);
-            w[0][y * 8 + x] = r * 0.29900f + gr * 0.58700f + b * 0.11400f - 128.0f;
-            w[1][y * 8 + x] = r * -0.16874f - gr * 0.33126f + b * 0.50000f;
-            w[2][y * 8 + x] = r * 0.50000f - gr * 0.41869f - b * 0.08131f;
-        }
-        for (int c = 0; c < 3; c++)
-            jpeg_dct(w[c] + y * 8, 1, w[c] + y * 8, 1);
-    }
-    for (int c = 0; c < 3; c++) {
+
+    for (int c = 0; c < components; c++) {
+        vf *w = (vf *)g->work[c];
+        for (int y = 0; y < 8; y++)
+            jpeg_dct(w + y * 8, 1, w + y * 8, 1);
         const float *scale = t->scale[c ? 1 : 0];
         vi mask[2];
         I::clear(mask);
@@ -249,7 +345,7 @@
 #pragma GCC unroll 8
         for (int x = 0; x < 8; x++) {
             vf col[8];
-            jpeg_dct(w[c] + x, 8, col, 1);
+            jpeg_dct(w + x, 8, col, 1);
 #pragma GCC unroll 8
             for (int y = 0; y < 8; y++) {
                 int n = y * 8 + x;
@@ -259,6 +355,34 @@
         }
         I::store_masks(mask, g->nonzero[c]);
     }
+}
+
+// Colour conversion, DCT and quantisation of the group of blocks whose
+// rows start at rows[y] + offset, block i 32 i bytes further on.  The
+// chrominance of a grey group is not computed: its samples are 0 but for
+// rounding (about 0.00002), which never quantises to anything but 0.
+template <class I>
+inline void jpeg_transform(const unsigned char *const rows[8], size_t offset, const jpeg_writer_tables *t,
+                           jpeg_writer_group *g)
+{
+    typedef typename I::vf vf;
+    typename I::vi px[64];
+    const jpeg_group_kind kind = jpeg_load_group<I>(rows, offset, px);
+    if (kind == jpeg_group_flat) {
+        jpeg_transform_flat<I>(px, t, g);
+        return;
+    }
+
+    const int components = kind == jpeg_group_grey ? 1 : 3;
+    vf *w[3] = {(vf *)g->work[0], (vf *)g->work[1], (vf *)g->work[2]};
+    for (int i = 0; i < 64; i++) {
+        jpeg_luma<I>(&px[i], w[0] + i);
+        if (components == 3)
+            jpeg_chroma<I>(&px[i], w[1] + i, w[2] + i);
+    }
+    jpeg_transform_samples<I>(components, t, g);
+    for (int c = components; c < 3; c++)
+        jpeg_zero_component<I>(g, c);
 }
 
 // All blocks, 8 rows at a time, a group of blocks at a time.
